With rate emulation on, an input is supposed to run at real-time speed, but pausing the task breaks that. The pause counts as elapsed playing time, so after a resume the input rushes ahead unpaced until it has caught up. A wait for a packet's time is also one uninterrupted sleep, so a pause or stop requested during a long gap takes effect only when the gap is over.

After a resume, a rate-emulated input should continue at normal speed from where it was held. A pause or stop during a pacing wait should take effect promptly. Inputs without rate emulation should behave as before.

For a rate-emulated input, `pace_input` takes `elapsed` as the wall clock minus `ist.StartTime` and sleeps when the stream's `PTS` is more than 1000 µs ahead of it. `StartTime` is a fixed point on the wall clock, and nothing in this function allows for time the task spent paused. The main loop calls `Engine.wait_if_paused()` and discards how long that call blocked. The two pieces therefore disagree about time: the worker stands still at the gate while the clock that `pace_input` compares against keeps running.

Take a stream whose `StartTime` is at clock 100 s and which is paused at 108 s for 60 s. The next packet has a `PTS` of 8.04 s. Today `elapsed` is 68 s when it arrives, so the condition is false and there is no sleep. The same holds for the following packets until their `PTS` passes 68 s, so about a minute of material goes through as fast as the machine allows. For a live-style output, that burst is exactly what rate emulation is meant to prevent. If `StartTime` moves forward by the 60 s spent at the gate, it becomes 160 s, `elapsed` is 8 s, and the packet waits about 40 ms as it should.

The second weakness is the sleep itself. It is a single `sleep_for` covering the whole distance, so with a 10 s gap between packets and a stop requested 2 s into it, the worker sleeps the other 8 s before it can look at `StopRequested`. A pause in the same place also has to wait for the gap to run out. The wait needs to be split into short slices, with the stop flag and the pause gate consulted between them. I choose 50 ms, which is short enough to feel immediate and long enough that the extra wake-ups cost almost nothing.

I put the gate and its time accounting into one helper, `HoldWhilePaused`, and use it both in the main loop and between slices. It measures how long `wait_if_paused` blocked and adds that to `StartTime` for every stream whose file has `RateEmulation` set. All such streams have to move, not just the one being paced, because they share the same pause. Streams of other files keep their `StartTime`, and `pace_input` still returns at once for them.

An alternative is to keep a running total of paused time and subtract it in `pace_input`. That needs another piece of state in the context and a reset for each run, whereas `StartTime` already belongs to the stream and is the value the comparison uses. The stream record describes it as the wall clock at the start of reading, so I expect pacing to be its only real use, but other readers of it still have to be checked.

Passing an open gate takes a tiny but non-zero time, and adding it on every packet and slice would slowly delay the stream. The helper therefore ignores anything under 1000 µs, the same slack the pacing comparison already allows. This also covers a wall clock that steps backwards during the call, since the negative difference is below the limit and is dropped.

Ordinary pacing should not change noticeably. A `PTS` of 2 s with 1.5 s elapsed sleeps 500 ms in one go today; in slices it becomes about ten sleeps of at most 50 ms, and the last one is shortened to the time left. The comparison keeps its present form, with `elapsed` plus the slack on one side and `PTS` on the other. Once a stop is requested the loop ends, so packets handled after that are not paced at all, which suits a task that is finishing.

The engine's gate is documented as worker-only and released by a stop. `pace_input` runs as part of the worker's decoding and copying, so calling the gate there fits, though it is worth confirming that no decoding path holds a lock across it. A test should pause a rate-emulated task, resume it and check that the remaining material takes roughly its own duration. Another should request a stop inside a long gap and check that the run ends well before the gap would.

@@ -34,13 +34,33 @@
 // decoders, filters and encoders are drained, trailers are written, and finish_output_file moves
 // each temporary output into place or keeps it as a partial file. Damage counters are reset by
 // begin_outcome, and outcome_warning turns them into a warning.
+// With rate emulation, pace_input holds packets to a clock that stands still while the task is
+// paused.
 constexpr AVRational MicroBase{1, AV_TIME_BASE};
+
+// Rate emulation: a stream may run this far ahead of its clock, and a shorter stay at the pause
+// gate is not taken for a pause.
+constexpr int64_t PaceSlackUs = 1000;
+// The longest single sleep of a pacing wait; a stop or a pause is noticed between sleeps.
+constexpr int64_t PaceSliceMs = 50;
 
 // Throws on allocation failure, so callers need no null check.
 TPacketPtr NewPacket() {
     TPacketPtr p(ff::av_packet_alloc());
     if (!p) throw FFmpegException("av_packet_alloc failed");
     return p;
+}
+
+// Passes the engine's pause gate. The time held there is added to the start time of every
+// rate-emulated stream, so that a resumed input goes on at its normal speed instead of catching
+// up. Example: a 60 s pause moves StartTime 60 s later.
+void HoldWhilePaused(TFFmpegContext& e) {
+    const int64_t from = ff::av_gettime();
+    e.Engine.wait_if_paused();
+    const int64_t held = ff::av_gettime() - from;
+    if (held < PaceSlackUs) return;
+    for (const auto& i : e.InputStreams)
+        if (e.InputFiles[size_t(i->FileIndex)]->RateEmulation) i->StartTime += held;
 }
 
 }  // namespace
@@ -64,12 +84,17 @@
 
 void TFFmpegContext::pace_input(TInputStream& ist) {
     if (!InputFiles[size_t(ist.FileIndex)]->RateEmulation) return;
-    const int64_t pts = ist.PTS;
-    const int64_t elapsed = ff::av_gettime() - ist.StartTime;
     // For rate emulation the stream's PTS is held to wall-clock time since the stream started,
-    // with 1 ms of slack. Example: PTS 2 s after 1.5 s elapsed sleeps 500 ms.
-    if (elapsed + 1000 < pts)
-        std::this_thread::sleep_for(std::chrono::milliseconds((pts - elapsed) / 1000));
+    // pauses left out, with 1 ms of slack. Example: PTS 2 s after 1.5 s elapsed waits 500 ms, in
+    // slices of at most PaceSliceMs. A stop ends the wait early.
+    while (!Engine.StopRequested) {
+        HoldWhilePaused(*this);
+        const int64_t elapsed = ff::av_gettime() - ist.StartTime;
+        if (elapsed + PaceSlackUs >= ist.PTS) return;
+        const int64_t left_ms = (ist.PTS - elapsed) / 1000;
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::min<int64_t>(left_ms, PaceSliceMs)));
+    }
 }
 
 // --- writing ---------------------------------------------------------------------------------
@@ -741,7 +766,7 @@
         const size_t file_count = InputFiles.size();
 
         while (!Engine.StopRequested) {
-            Engine.wait_if_paused();
+            HoldWhilePaused(*this);
             if (Engine.StopRequested) break;
             const int file_index = choose_input_file();
             if (file_index < 0) {
